A mistake in a row of the fixed picture table goes unnoticed today. A path used twice is accepted, and so is a path that ends in neither `.gif` nor `.jpg`, a width or height below 1, or a missing drawing function. A clan number outside 1 to 22 or an alignment number outside 2 to 5 quietly paints the wrong picture. `fixed_pictures()` should refuse such a table with a `std::logic_error` whose message names the offending path or number, so that whoever adds a picture learns of the slip at once. The present table must come out unchanged.

`fixed_pictures()` builds one static vector from a braced list and returns a reference to it. The comment above it admits that nothing checks a new row, so a path used twice goes in unnoticed. The table is meant to grow by hand, one row at a time, and the easiest way to add a row is to copy its neighbour. That makes a forgotten path or number the most likely mistake, and it is the one the code says nothing about.

The two numbered factories have a similar weakness. According to its comment, `draw_clan_badge` clamps any number other than 21 and 22 to 1 to 20, so a wrong number still yields a plausible badge. `draw_alignment` has cases for 2, 3 and 4 and gives any other number the picture of 5 with a dark outline. Both results look like real pictures, so nobody would suspect the table when looking at them.

I want these mistakes to surface when the table is built. `main.cpp` loops over `fixed_pictures()`, so a failure there stops the loop before it receives any row. The alternative is to check inside each lambda, but that reports a bad number only when its picture is painted, and a lambda never learns the path of its row. A duplicate path cannot be detected there at all, because it is a property of two rows together.

I therefore split the work by what each place knows. `clan` and `align` know their number, so they call a small `check_range` before they return the lambda. Once a lambda is wrapped in a `DrawFn`, the number can no longer be read back, which makes the factory the right place to look at it. Everything visible in a finished `FixedPicture` goes into a function called `checked`, which takes the rows by value and returns them if they are sound.

For a row on its own, three things can be judged without knowing the picture. The path must end in `.gif` or `.jpg`, because `FixedPicture` documents that the ending decides the format. Both sizes must be at least 1, which is the true minimum, since the button background in the table is 1 pixel wide. The `draw` member must hold a function, because calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the row. The ending is compared with `std::string::compare`, as the headers use C++17 features and `ends_with` only arrives with C++20.

Take `clan(23)` as an example. Under the present lines the factory returns a function, and drawing it paints the badge of clan 20. Under the new lines the factory throws while the table is being built, with the message "fixed picture table: clan 23 is not in 1 to 22". `clan(22)` returns the same lambda as before, because both ends of the range are accepted. In the same way, `align(5)` passes and `align(6)` is refused.

For a duplicate, suppose someone copies the `ItImages/btn_close.jpg` row to start a new button and forgets to change the path. Today the vector simply holds two rows with that path, and the caller's loop visits both. With the check, the first row enters the set of seen paths and the second insertion fails. The exception text then contains `ItImages/btn_close.jpg` followed by "an earlier row has the same path".

`checked` collects its findings over the whole table and throws once at the end, so two bad rows can be corrected in one go. For each row it reports one fault, and a fault of the row itself takes precedence over a repeated path. The range check cannot join that list, because it throws while the braced list is still being evaluated. A wrong clan number is thus reported alone, before any row is examined, and I accept that in exchange for keeping the factories simple.

I choose `std::logic_error` because the fault lies in the source and not in any input. A warning that lets the run continue would leave the wrong pictures in place, which is the situation I want to end. An `assert` would disappear in a build with `NDEBUG`, and a picture generator may well be built that way. Whether `main.cpp` catches exceptions still has to be checked, but an uncaught one ends the program too, so bad rows do not get through either way.

The static local needs a little thought. If its initialiser throws, the variable counts as uninitialised and the next call tries again, so a faulty table keeps failing and is never handed out half built. I add that to the comment, because "later calls reuse it" now holds only after a successful build. The comment also allows static initialisers elsewhere to call the function, and an exception leaving one of those terminates the program, which is acceptable for a mistake in the source.

One thing stays a matter for the author's eye. Whether a size suits its drawing function cannot be derived from the row, because those functions use fixed offsets such as the arrow tip of `draw_up_button` at y = 2. The comment above `fixed_pictures()` should keep that warning and drop only the statement about repeated paths. The comments on `clan` and `align` change as well, since the fallbacks they describe can no longer be reached through these factories.

A test should first pin down that `fixed_pictures()` returns without throwing and that its paths are unique, which covers the real table. Its rows, order and sizes need no change, because the vector passes through `checked` untouched. The rejection cases are harder to reach from outside, as the factories and `checked` sit in the unnamed namespace. Temporarily repeating a row, or writing `clan(23)` in one, is enough to confirm the messages by hand. The extra cost is one set insertion and a few comparisons per row, paid once when the table is built.

@@ -1,8 +1,13 @@
 // The one table of fixed pictures. To add a picture, add a row: its path in the game folder,
 // its size and the function that draws it. A row whose path an item of the item base would also
-// use wins; the item picture is not drawn.
+// use wins; the item picture is not drawn. The rows are checked when the table is built, and a
+// faulty one makes fixed_pictures() throw std::logic_error.
 #include "fixed.h"
 #include "item_art.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace picgen {
 
@@ -28,14 +33,27 @@
 DrawFn bar(unsigned rgb) {
     return [rgb](cairo_t* cr, int w, int h) { draw_health_bar(cr, w, h, rgb); };
 }
+// Throws unless `n` lies in `first` to `last`, both included. The factories call it while the table
+// is built, because the number cannot be read back from a finished DrawFn. `what` names the number
+// in the message.
+void check_range(const char* what, int n, int first, int last) {
+    if (n < first || n > last) {
+        throw std::logic_error(std::string("fixed picture table: ") + what + " " +
+                               std::to_string(n) + " is not in " + std::to_string(first) + " to " +
+                               std::to_string(last));
+    }
+}
 // The rows use 1 to 22. draw_clan_badge has branches of its own for 21 and 22 and clamps other
-// numbers to 1 to 20, so clan(23) would not fail but paint the badge of clan 20.
+// numbers to 1 to 20. Without the check, clan(23) would paint the badge of clan 20.
 DrawFn clan(int n) {
+    check_range("clan", n, 1, 22);
     return [n](cairo_t* cr, int w, int h) { draw_clan_badge(cr, w, h, n); };
 }
-// The rows pass 2 to 5, and align5.1.gif gets 5. draw_alignment has cases for 2, 3 and 4; any
-// other number gets the picture of 5, but with a dark outline instead of the golden one.
+// The rows pass 2 to 5, and align5.1.gif gets 5. draw_alignment has cases for 2, 3 and 4 and would
+// give any other number the picture of 5, but with a dark outline instead of the golden one, so
+// numbers outside 2 to 5 are refused here.
 DrawFn align(int kind) {
+    check_range("alignment", kind, 2, 5);
     return [kind](cairo_t* cr, int w, int h) { draw_alignment(cr, w, h, kind); };
 }
 // The arguments repeat what the file name says: devils_top_14.gif goes with strip("devils", 14).
@@ -69,6 +87,36 @@
     return [l](cairo_t* cr, int w, int h) { draw_text_button(cr, w, h, l); };
 }
 
+// The ending of a path decides the format of the picture, so it must be one of the two known ones.
+bool has_picture_ending(const std::string& path) {
+    if (path.size() <= 4) return false;
+    const size_t dot = path.size() - 4;
+    return path.compare(dot, 4, ".gif") == 0 || path.compare(dot, 4, ".jpg") == 0;
+}
+
+// What is wrong with a row taken by itself; empty if nothing is.
+std::string row_fault(const FixedPicture& row) {
+    if (!has_picture_ending(row.path)) return "the path ends in neither .gif nor .jpg";
+    if (row.width < 1 || row.height < 1) return "the width or the height is below 1";
+    if (!row.draw) return "the drawing function is missing";
+    return "";
+}
+
+// Hands the rows back unchanged if they are sound. Otherwise it throws one error that names every
+// faulty row, each with the first fault found in it.
+std::vector<FixedPicture> checked(std::vector<FixedPicture> rows) {
+    std::set<std::string> seen;
+    std::string faults;
+    for (const FixedPicture& row : rows) {
+        const bool new_path = seen.insert(row.path).second;
+        std::string fault = row_fault(row);
+        if (fault.empty() && !new_path) fault = "an earlier row has the same path";
+        if (!fault.empty()) faults += "\n  " + row.path + ": " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("fixed picture table:" + faults);
+    return rows;
+}
+
 // One size for the scene rows of both cities, 16 for DZ and 17 for CC, so a change here resizes
 // them together.
 constexpr int kSceneW = 500, kSceneH = 260;
@@ -76,15 +124,17 @@
 
 }  // namespace
 
-// Nothing here checks a new row, so a path used twice goes in unnoticed, and so does a size that
-// does not suit its drawing function. The size matters because many of those functions use fixed
+// Throws std::logic_error if a clan or alignment number is out of range or if checked() finds a
+// faulty row. What still goes in unnoticed is a size of at least 1 x 1 that does not suit its
+// drawing function. The size matters because many of those functions use fixed
 // offsets: draw_up_button puts the tip of its arrow at y = 2 whatever the height.
 const std::vector<FixedPicture>& fixed_pictures() {
     // Built on the first call, and once even if several threads arrive together; later calls reuse
     // it. Static initialisers in other files can therefore call fixed_pictures() without depending
     // on the order of initialisation. The vector copies its rows from the braced list, so whatever
-    // a DrawFn holds must be copyable.
-    static const std::vector<FixedPicture> table = {
+    // a DrawFn holds must be copyable. If a check throws, the table stays unbuilt and the next call
+    // tries again.
+    static const std::vector<FixedPicture> table = checked({
         // Empty equipment slots, the sizes of the slots' item pictures.
         {"ItImages/e0.gif", 60, 60, empty(0)},
         {"ItImages/e1.gif", 60, 60, empty(1)},
@@ -223,7 +273,7 @@
         {"ItImages/btn_new.jpg", 160, 32, button("Новый персонаж")},
         {"ItImages/btn_create.jpg", 120, 32, button("Создать")},
         {"ItImages/btn_close.jpg", 20, 20, draw_close_button},
-    };
+    });
     // The reference stays valid after the call, since the table lives until the program ends.
     return table;
 }
